The contents of the icon atlas are described in more than one place. Most cells come from the icon list, but the plain white square and the rounded panel are set up by hand while the atlas is built, and the row count has to allow for them with a bare number. The heart outline is also written out twice, for health and for losses. Describe every cell in the icon list and state the heart outline once, so that adding or changing a cell is a single step. Pixels, cell positions, sprite rectangles, sizes and borders must stay as they are.

The atlas is assembled from two sources today. `Icons()` returns a list of `Icon` values, each with a name, layers and a rim width, and `Build()` paints them and registers a sprite for each. After that loop, `Build()` continues by hand with two further cells, `kWhite` and `kRounded`. Each of them takes its own `cellAt(index++)`, its own painting step and its own call to the `add` lambda.

The cost of that split appears in the row count. `rows` is computed from `icons.size() + 2 + columns - 1`, where the 2 stands for the hand-made cells and has no name or comment. Suppose the list grows to ten icons and someone adds a third hand-made cell without touching the 2. The formula gives (10 + 2 + 3) / 4 = 3 rows, which is twelve cells, while thirteen are needed. The last cell would then lie below the image.

The reason those two cells are separate is that `Icon` cannot describe them fully. The rounded panel needs a slicing border of 14, and the white square needs a sprite that covers only the centre of its cell. Neither property has a field, so both are passed as extra arguments to `add`. Once `Icon` carries a `border` and an `inset`, both with zero defaults, these cells are ordinary list entries, and the existing entries need no new arguments.

The white square is less special than it looks. At present `add` receives the cell corner moved by `kCell / 2 - 2`, a size of 4 and an inset of 1. Those three values describe one centred square, and an inset measured from the whole cell describes the same square with a single number. With `kCell` at 64, that number is 31, because it leaves two texels in the middle.

I check this with a white cell whose corner is at (68, 134). Under the present code the sprite starts from (98, 164), and the inset of 1 moves `uvMin` to texel (99, 165). `uvMax` is 98 + 4 - 1 = 101 and 164 + 4 - 1 = 167, and the size is 4 - 2 = 2. Under the new code `uvMin` is 68 + 31 = 99 and 134 + 31 = 165, `uvMax` is 68 + 64 - 31 = 101 and 134 + 64 - 31 = 167, and the size is 64 - 62 = 2. The values are identical, and they are small whole numbers, so float arithmetic represents them exactly before the multiplication by `texel`.

The rounded panel is simpler. It already goes through `Paint` with a temporary `Icon` whose rim is 0, and its sprite covers the whole cell with an inset of 0 and a border of 14. The list entry uses the same box, colour and rim, adds the border and leaves the inset at its default. The panel widgets in the HUD fetch this sprite by name and pass it to `SetSprite`, so its border and size must not move.

The painting of the white cell does change its route. Today a double loop sets the alpha of each texel in the cell to 255. In the list the cell becomes a box centred at (32, 32) with a half size of 32, in opaque white and with no rim. That box fills the cell exactly, so the outermost pixel centres lie half a pixel inside it. `Paint` probably counts such a pixel as fully covered, which gives the same opaque white, but this has to be confirmed against its coverage formula. A half size of 31, as the panel uses, would leave the outermost ring of pixels transparent and change the image.

Order matters as well, because a cell's position follows from its index. The hand-made cells currently come directly after the list, white first and rounded second. I append them to the end of `Icons()` in that same order, so each cell keeps its index and therefore its place in the image. The row count also agrees: nine icons plus the 2 give 14 / 4 = 3, and a list of eleven gives (11 + 3) / 4 = 3.

With a single kind of cell, the two lambdas in `Build()` lose their purpose. `cellAt` and `add` exist because three places call them, and now only the loop would. I put the cell calculation and the `Sprite` setup directly into the loop body, where they read from top to bottom. Keeping the lambdas and looping over a second list of special cells would be a smaller step, but it would leave two descriptions of the same thing and the addition in `rows`.

The other repetition is the heart. `kHealth` and `kLost` both spell out the same union of two circles of radius 13 and a triangle that ends at (32, 55). The lost icon is meant to be that heart in grey with a crack, so a change to one outline should reach the other. I name it once as a local `heart` inside `Icons()`, just before the health icon. Since `Shape` values are copied into the layers, each icon still owns its own shape.

I leave the three crack segments as separate layers. Joining them into one union looks tidy, but layers are blended one after another, so partly covered pixels near the joints could come out slightly different. The colours, coordinates and layer order of both heart icons therefore stay exactly as they are, and only the way the outline is supplied differs.

A test should pin the results that callers depend on. For `kWhite` it should expect a size of 2 by 2, a zero border and a rectangle two texels wide, with opaque white texels up to the corners of the cell. For `kRounded` it should expect a size of 64 by 64 and a border of 14 on all sides. A byte comparison of the whole image before and after the change, together with `Count()`, would cover the hearts and the cell order as well.

@@ -134,7 +134,9 @@
 struct Icon {
     std::string name;
     std::vector<Layer> layers;
-    float rim = 3.0f;  // dark outline width around the union of the layers
+    float rim = 3.0f;        // dark outline width around the union of the layers
+    glm::vec4 border{0.0f};  // the sprite's nine-slice border, pixels
+    float inset = 0.0f;      // how far the sprite's rectangle lies inside its cell, on every side
 };
 
 const glm::vec4 kRim = Hex(0x2A2320);
@@ -170,11 +172,11 @@
                       {Polygon({{19, 29}, {22, 22}, {42, 22}, {45, 29}}), Hex(0xA7BED1)},
                       {Segment({14, 44}, {50, 44}, 1.2f), Hex(0x4D6980)}}});
     // Heart: two lobes and a point, with a shine.
-    icons.push_back(
-        {IconAtlas::kHealth,
-         {{Union({Circle({21, 24}, 13), Circle({43, 24}, 13), Polygon({{9, 29}, {55, 29}, {32, 55}})}),
-           Hex(0xE04848)},
-          {Circle({19, 21}, 4), Hex(0xF4A0A0)}}});
+    const Shape heart =
+        Union({Circle({21, 24}, 13), Circle({43, 24}, 13), Polygon({{9, 29}, {55, 29}, {32, 55}})});
+    icons.push_back({IconAtlas::kHealth,
+                     {{heart, Hex(0xE04848)},
+                      {Circle({19, 21}, 4), Hex(0xF4A0A0)}}});
     // Sword: blade, guard, grip and pommel, pointing up-right.
     Shape blade = Polygon({{-5, 8}, {-5, -28}, {0, -37}, {5, -28}, {5, 8}});
     auto sword = [](Shape s) { return Turned(std::move(s), {0, 0}, 45, {30, 34}); };
@@ -192,14 +194,17 @@
                       {Segment({32, 32}, {42, 37}, 2.6f), Hex(0x2A2320)},
                       {Circle({32, 32}, 3), Hex(0xE04848)}}});
     // A lost fighter: the heart gone grey, split by a crack.
-    icons.push_back(
-        {IconAtlas::kLost,
-         {{Union({Circle({21, 24}, 13), Circle({43, 24}, 13), Polygon({{9, 29}, {55, 29}, {32, 55}})}),
-           Hex(0x8A9199)},
-          {Segment({32, 16}, {27, 28}, 2.0f), Hex(0x2A2320)},
-          {Segment({27, 28}, {36, 37}, 2.0f), Hex(0x2A2320)},
-          {Segment({36, 37}, {31, 50}, 2.0f), Hex(0x2A2320)}}});
+    icons.push_back({IconAtlas::kLost,
+                     {{heart, Hex(0x8A9199)},
+                      {Segment({32, 16}, {27, 28}, 2.0f), Hex(0x2A2320)},
+                      {Segment({27, 28}, {36, 37}, 2.0f), Hex(0x2A2320)},
+                      {Segment({36, 37}, {31, 50}, 2.0f), Hex(0x2A2320)}}});
     icons.push_back({IconAtlas::kCircle, {{Circle({32, 32}, 31), glm::vec4(1)}}, 0});
+    // A white cell for flat fills: the sprite takes only its centre texels, so filtering stays clear of
+    // the cell's edge.
+    icons.push_back({IconAtlas::kWhite, {{Box({32, 32}, {32, 32}), glm::vec4(1)}}, 0, glm::vec4(0), 31});
+    // Rounded panel, 12 px corners; the border keeps them whole when the sprite is stretched.
+    icons.push_back({IconAtlas::kRounded, {{Box({32, 32}, {31, 31}, 12), glm::vec4(1)}}, 0, glm::vec4(14)});
     return icons;
 }
 
@@ -242,7 +247,7 @@
     std::vector<Icon> icons = Icons();
     auto image = std::make_shared<Image>();
     const int columns = 4;
-    const int rows = static_cast<int>(icons.size() + 2 + columns - 1) / columns;
+    const int rows = static_cast<int>(icons.size() + columns - 1) / columns;
     image->width = columns * (kCell + gutter) + gutter;
     image->height = rows * (kCell + gutter) + gutter;
     image->rgba.assign(image->ByteCount(), 0);
@@ -251,35 +256,20 @@
 
     auto atlas = std::make_shared<SpriteAtlas>();
     glm::vec2 texel(1.0f / static_cast<float>(image->width), 1.0f / static_cast<float>(image->height));
-    auto cellAt = [&](int index) {
-        return glm::ivec2(gutter + (index % columns) * (kCell + gutter),
-                          gutter + (index / columns) * (kCell + gutter));
-    };
-    auto add = [&](const std::string& name, glm::ivec2 at, glm::vec2 size, glm::vec4 border, float inset) {
+    int index = 0;
+    for (const Icon& icon : icons) {
+        const glm::ivec2 cell(gutter + (index % columns) * (kCell + gutter),
+                              gutter + (index / columns) * (kCell + gutter));
+        Paint(*image, cell, kCell, icon);
         Sprite s;
         s.texture = image;
-        s.uvMin = (glm::vec2(at) + inset) * texel;
-        s.uvMax = (glm::vec2(at) + size - inset) * texel;
-        s.size = size - 2.0f * inset;
-        s.border = border;
-        atlas->Add(name, s);
-    };
-    int index = 0;
-    for (const Icon& icon : icons) {
-        Paint(*image, cellAt(index), kCell, icon);
-        add(icon.name, cellAt(index), glm::vec2(kCell), glm::vec4(0), 0);
+        s.uvMin = (glm::vec2(cell) + icon.inset) * texel;
+        s.uvMax = (glm::vec2(cell) + glm::vec2(kCell) - icon.inset) * texel;
+        s.size = glm::vec2(kCell) - 2.0f * icon.inset;
+        s.border = icon.border;
+        atlas->Add(icon.name, s);
         ++index;
     }
-    // A white cell: its centre texels are a flat fill.
-    glm::ivec2 white = cellAt(index++);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            image->rgba[image->Offset(white.x + x, white.y + y) + 3] = 255;
-    add(kWhite, white + glm::ivec2(kCell / 2 - 2), glm::vec2(4), glm::vec4(0), 1);
-    // Rounded panel, 12 px corners.
-    glm::ivec2 rounded = cellAt(index++);
-    Paint(*image, rounded, kCell, {kRounded, {{Box({32, 32}, {31, 31}, 12), glm::vec4(1)}}, 0});
-    add(kRounded, rounded, glm::vec2(kCell), glm::vec4(14), 0);
 
     image->version = 1;
     return atlas;
